The MODS genres with authority marcgt come only from the record's 008 and, for maps, its 007. A record for something that combines kinds of material describes the second kind in 006 fields. These are ignored today, so a map issued with a book loses the book's bibliography or index genre.

Please write the genres coded in every 006 field too, after those of the record's own 008 or 007. A genre that is already written from these fixed fields should not be repeated because a 006 names it again. Records without a 006 must come out exactly as they do now.

XmlRecordOutGenreSection asks MarcRecordFormat for the one format of the record and then reads 008 positions chosen for that format. The map branch also looks at the 007 fields when the 008 gives no term. No branch looks for a 006, so whatever a cataloguer codes there about a second kind of material leaves no trace in the genre elements.

The 006 exists in MARC 21 for exactly this case. Its first character names the form of material, and its positions 01 to 17 repeat the meaning of 008 positions 18 to 34 for that form. A position in the 006 is therefore the 008 position minus 17. The tables and the positions that the function already uses for the 008 apply unchanged, once the format is taken from the first character of the 006.

That correspondence decides the shape of the solution. The branches should exist once and run on either source. I move them into a template, WriteGenres, which takes the format, a callable that returns the value at a position counted as in the 008, and a callable that receives each term. For the 008, the value callable passes the call on to Get008Value. For a 006, it calls ValueIn006, which subtracts 17 and takes a substring.

The alternative that the code suggests is a second chain of branches with the 006 positions written out. That would mean two lists of positions to keep in step, with 24 in one standing for 7 in the other. It would also need a second copy of the serial loop that leaves out code j. With one chain, a 006 for a serial follows the same exclusion without further code.

FormatOf006 maps the first character to the format letters that the branches test. Codes a and t give B, while c, d, i and j give M. Codes e and f give P, the codes g, k, o and r give F, m gives D, and s gives S. Mixed material, p, has no genre branch, so it falls to the default together with unknown letters and an empty field. The empty format matches no branch, and nothing is written.

The 007 fallback does not belong in the shared part. It is a second choice for the record's own map type and reads other fields of the record, not a position of the field at hand. I keep it in XmlRecordOutGenreSection, after the 008 has been read. Today it runs when the map lookup returns null. In the new code it runs when the format is P and no term has been written yet. The two conditions agree, because the P branch writes at most that one term.

Repetition needs a decision. A 006 may well name a genre that the 008 has already given, and a second identical element would tell a reader of the document nothing. The function therefore remembers the terms it writes, and terms from a 006 go through writeNew, which skips one that is already there. The comparison is by text and not by code, since several codes can share a term.

I apply that check to the 006 terms alone. At present a map record with no usable 008/25 and two 007 fields starting with aj gets map twice. That may not be ideal, but the request is that records without a 006 come out exactly as now, so the 007 loop keeps writing every match through the plain write. The genre elements made from 655 fields are a separate matter, with their own authority, and stay out of the comparison.

Take a map record whose 008/25 is blank, with one 007 starting with aj. It also has a 006 that starts with a and holds b and i at positions 07 and 08. Today the 007 gives map, and that is the only marcgt genre. With the change, map still comes first. The 006 is then read as format B, its positions 07 to 10 answer the request for 008/24-27, and bibliography and index follow in table order.

A second case shows the check for repeats. A book record has b and i in 008/24-27, and its 006 starts with s and holds b and d at positions 07 and 08, with its other positions blank. The present code writes bibliography and index. The new code writes these two first and then reads the 006 as format S. It finds bibliography already written and adds only dictionary.

A 006 may be shorter than its full 18 characters in a damaged record. substr throws when the start lies beyond the end of the text, so ValueIn006 compares the shifted position with the size first and returns an empty text there. An empty text contains no code, so such a field simply contributes fewer genres. A text that ends inside the requested run is cut short by substr without an error.

The field cursor deserves care because the function is public. Today only the map fallback moves it, and I do not want other formats to lose their position for nothing. FldTestFirst reports whether a 006 exists and leaves the cursor where it was, so the walk starts only when there is something to read. After a walk the cursor has moved, which AppendModsTypeAndGenre can bear, since it calls FldMoveTop before it searches for 655. I note that reason there.

Callers keep their interface. The signature stays, the text is still appended to sOut and also returned, and the separator is still whatever the caller passes. The MODS writer reaches this through AppendModsTypeAndGenre, and a MODS test calls the section directly on a map record with a bar as separator. Both see a difference only for a record that holds a 006. This includes a record whose own format has no genre branch, which can now gain genres from its 006 fields.

A test should pin down both example records with their order, and a map with a 006 for a book where the 008 does give the map type. It should also cover two 006 fields that name the same genre, a 006 starting with p, and one cut off after its first character. A serial 006 with j among its contents should give no patent. A record without a 006 but with two aj fields should still give map twice, so that the check for repeats does not spread by accident.

@@ -1,6 +1,10 @@
 // The MODS type of resource and genres: terms of the MARC genre list read from
-// the leader, 008 and 007, then the 655 fields.
+// the leader, 008, 007 and 006, then the 655 fields.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "marc/Utf8MarcRecordClass.h"
 #include "marc/xml/XmlLayout.h"
@@ -11,14 +15,15 @@
 namespace {
 
 // Pairs a code with its term. The tables are searched from front to back, so where several codes
-// apply, the order of the rows is the order of the genre elements.
+// of one fixed field apply, the order of the rows is the order of the genre elements. Those of the
+// 006 fields follow the ones of the 008 or 007.
 struct Term {
     char code;
     const char* term;
 };
 
-// Serves books and serials alike, so a change here reaches both branches of
-// XmlRecordOutGenreSection.
+// Serves books and serials alike, so a change here reaches both branches of WriteGenres, for the
+// 008 and for the 006 fields.
 constexpr Term kBookContents[] = {
     {'a', "abstract or summary"}, {'b', "bibliography"}, {'c', "catalog"}, {'d', "dictionary"},
     {'e', "encyclopedia"}, {'f', "handbook"}, {'g', "legal article"}, {'i', "index"}, {'j', "patent"},
@@ -61,6 +66,30 @@
     return nullptr;
 }
 
+// 006/01-17 hold what 008/18-34 hold for the same form of material.
+constexpr int k006Shift = 17;
+
+// The format whose 008 positions a 006 repeats, in the letters of MarcRecordFormat. Mixed material,
+// an unknown letter and an empty field give an empty text, for which there are no genres.
+std::string FormatOf006(const std::string& field) {
+    switch (field.empty() ? ' ' : field[0]) {
+        case 'a': case 't': return "B";
+        case 'c': case 'd': case 'i': case 'j': return "M";
+        case 'e': case 'f': return "P";
+        case 'g': case 'k': case 'o': case 'r': return "F";
+        case 'm': return "D";
+        case 's': return "S";
+        default: return {};
+    }
+}
+
+// The value of a 006 at a position counted as in the 008 (18 or above); empty where the field is
+// too short to reach it.
+std::string ValueIn006(const std::string& field, int position008, int length) {
+    const auto at = static_cast<std::size_t>(position008 - k006Shift);
+    return at < field.size() ? field.substr(at, static_cast<std::size_t>(length)) : std::string();
+}
+
 const char* ResourceType(char type) {
     // The letters t, d and f share a term with a, c and e. What sets them apart goes into the
     // manuscript attribute, which the caller adds. A letter without a term gives null, and no
@@ -101,6 +130,8 @@
     // puts the same text back. Appending the result instead would double the document.
     doc = XmlRecordOutGenreSection(doc, std::string(xml::kLine2));
 
+    // The genre section may have walked the 007 or 006 fields, so the search for 655 starts from
+    // the top again.
     if (!FldMoveTop()) return;
     while (FldFindNext("655")) {
         const std::string ind2 = FldInd2();
@@ -121,14 +152,14 @@
     }
 }
 
-// Picks the 008 positions and the table by format, since the same position means different things
-// in different formats. A format other than the six tested leaves sOut as it was.
-std::string Utf8MarcRecordClass::XmlRecordOutGenreSection(std::string& sOut, const std::string& sCrlfTabTab) {
-    auto write = [&](const char* term) {
-        if (term == nullptr) return;
-        sOut += sCrlfTabTab;
-        sOut += xml::XmlTags("genre authority=" + xml::AddQuotes("marcgt"), term);
-    };
+namespace {
+
+// Picks the positions and the table by format, since the same position means different things in
+// different formats. valueAt(position, length) reads the 008 or a 006, the position counted as in
+// the 008 for both; write takes each term, or null for none. A format other than the six tested
+// writes nothing.
+template <typename ValueAt, typename Write>
+void WriteGenres(const std::string& format, const ValueAt& valueAt, const Write& write) {
     // Every code of the list that occurs anywhere in the text, in list order.
     auto eachIn = [&](const auto& terms, const std::string& text) {
         // Goes through the table and not through the text, so a code that occurs twice gives one
@@ -136,43 +167,69 @@
         for (const Term& t : terms)
             if (text.find(t.code) != std::string::npos) write(t.term);
     };
-    const std::string format = MarcRecordFormat();
     if (format == "B") {
-        eachIn(kBookContents, Get008Value(24, 4));
-        write(SingleTerm(kConference, Get008Value(29, 1)));
-        write(SingleTerm(kFestschrift, Get008Value(30, 1)));
-        write(SingleTerm(kLiteraryForm, Get008Value(33, 1)));
-        write(SingleTerm(kBiography, Get008Value(34, 1)));
+        eachIn(kBookContents, valueAt(24, 4));
+        write(SingleTerm(kConference, valueAt(29, 1)));
+        write(SingleTerm(kFestschrift, valueAt(30, 1)));
+        write(SingleTerm(kLiteraryForm, valueAt(33, 1)));
+        write(SingleTerm(kBiography, valueAt(34, 1)));
     } else if (format == "S") {
-        write(SingleTerm(kSerialType, Get008Value(21, 1)));
-        const std::string contents = Get008Value(24, 4);
+        write(SingleTerm(kSerialType, valueAt(21, 1)));
+        const std::string contents = valueAt(24, 4);
         // The loop of eachIn is written out again here because code j is left out for serials.
         for (const Term& t : kBookContents)
             if (t.code != 'j' && contents.find(t.code) != std::string::npos) write(t.term);
-        write(SingleTerm(kConference, Get008Value(29, 1)));
+        write(SingleTerm(kConference, valueAt(29, 1)));
     } else if (format == "M") {
-        eachIn(kMusicText, Get008Value(30, 2));
+        eachIn(kMusicText, valueAt(30, 2));
     } else if (format == "P") {
-        const char* term = SingleTerm(kMapType, Get008Value(25, 1));
-        // The 007 fields are a second choice, read when the 008 gives no term, so the two sources
-        // do not both name the map type.
-        if (term != nullptr) {
-            write(term);
-        } else if (FldMoveTop()) {
-            while (FldFindNext("007")) {
-                // The first character has to be a, for a map, and the second gives the kind: aj
-                // writes map. A shorter text is cut without error and matches none of the tests.
-                const std::string kind = FldText().substr(0, 2);
-                if (kind == "ad") write("atlas");
-                if (kind == "aj") write("map");
-                if (kind == "aq") write("model");
-                if (kind == "ar") write("remote sensing image");
-            }
+        write(SingleTerm(kMapType, valueAt(25, 1)));
+    } else if (format == "F") {
+        write(SingleTerm(kVisualType, valueAt(33, 1)));
+    } else if (format == "D") {
+        write(SingleTerm(kFileType, valueAt(26, 1)));
+    }
+}
+
+}  // namespace
+
+// The genres of the record's own format from the 008 (for a map also the 007), then those of the
+// further kinds of material that the 006 fields describe.
+std::string Utf8MarcRecordClass::XmlRecordOutGenreSection(std::string& sOut, const std::string& sCrlfTabTab) {
+    std::vector<std::string_view> written;
+    auto write = [&](const char* term) {
+        if (term == nullptr) return;
+        sOut += sCrlfTabTab;
+        sOut += xml::XmlTags("genre authority=" + xml::AddQuotes("marcgt"), term);
+        written.push_back(term);
+    };
+    const std::string format = MarcRecordFormat();
+    WriteGenres(format, [this](int position, int length) { return Get008Value(position, length); }, write);
+    // The 007 fields are a second choice, read when the 008 gives no term, so the two sources do
+    // not both name the map type.
+    if (format == "P" && written.empty() && FldMoveTop()) {
+        while (FldFindNext("007")) {
+            // The first character has to be a, for a map, and the second gives the kind: aj writes
+            // map. A shorter text is cut without error and matches none of the tests.
+            const std::string kind = FldText().substr(0, 2);
+            if (kind == "ad") write("atlas");
+            if (kind == "aj") write("map");
+            if (kind == "aq") write("model");
+            if (kind == "ar") write("remote sensing image");
         }
-    } else if (format == "F") {
-        write(SingleTerm(kVisualType, Get008Value(33, 1)));
-    } else if (format == "D") {
-        write(SingleTerm(kFileType, Get008Value(26, 1)));
+    }
+    // The test leaves the field cursor alone, so a record without a 006 does not lose its place.
+    if (FldTestFirst("006") && FldMoveTop()) {
+        // A 006 often repeats what the 008 says, and the same genre is not written again for it.
+        auto writeNew = [&](const char* term) {
+            if (term == nullptr) return;
+            if (std::find(written.begin(), written.end(), std::string_view(term)) == written.end()) write(term);
+        };
+        while (FldFindNext("006")) {
+            const std::string field = FldText();
+            WriteGenres(FormatOf006(field),
+                        [&](int position, int length) { return ValueIn006(field, position, length); }, writeNew);
+        }
     }
     return sOut;
 }
